A photo whose metadata says it was taken with the camera turned on its side or upside down loads in its stored pixel order, so it shows sideways or inverted. Such pictures should load upright, with width and height to match, as users expect.

FromDecoder copies pixels exactly as the converter delivers them and sizes the DIB section from the stored width and height. Cameras often keep the sensor's row order and record the needed rotation in an orientation value beside the pixels. The present lines never ask the frame for that value, so a portrait photo can arrive lying on its side, and its reported dimensions are those of the sideways image.

I want to correct this while decoding and not in Draw. The bitmap and its dimensions then agree from the start, and code that lays out by WidthPixels and HeightPixels needs no knowledge of orientation. WIC exposes the value as System.Photo.Orientation and has a flip rotator, so I need no metadata parser or pixel loop of my own. A quarter turn reads pixels across the stored rows, which can make a decoder repeat work, so I first load the converted pixels into a memory bitmap. That costs a second buffer, but just for pictures that need turning.

Take a frame stored as 4000×3000 with orientation 6. Today biWidth is 4000, biHeight is -3000 and the stride is 16000 bytes, and the photo lies on its side. With the clockwise quarter turn, the rotator reports 3000×4000, the stride becomes 12000 bytes and the photo stands upright. The same frame with orientation 1 takes no turn and still copies from the converter as 4000×3000.

Value 3 means a half turn and value 8 a turn of 270 degrees. A frame without metadata, a value of another type, or a mirrored orientation keeps its stored layout, because I limit this to plain rotations. If the rotation itself fails, the result is null, like the other decode failures here. A test should use a small non-square JPEG with distinct corners, check dimensions and corner positions for 3, 6 and 8, and confirm that a file without the value is unaffected.

@@ -54,6 +54,23 @@
     return factory;
 }
 
+// The clockwise turn that sets a photo upright, from the orientation its camera recorded. A frame
+// that records none, or one that is not a plain rotation, is left as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Out())) ||
+        FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value))) {
+        return WICBitmapTransformRotate0;
+    }
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    if (orientation == 3) return WICBitmapTransformRotate180;
+    if (orientation == 6) return WICBitmapTransformRotate90;
+    if (orientation == 8) return WICBitmapTransformRotate270;
+    return WICBitmapTransformRotate0;
+}
+
 // Only the first frame is decoded, so an animated GIF gives its first image. A zero or oversize
 // side rejects the picture before any bitmap memory is allocated.
 PicturePtr FromDecoder(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, const std::string& source) {
@@ -65,6 +82,19 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom))) {
         return nullptr;
+    }
+    ComPtr<IWICBitmap> decoded;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    IWICBitmapSource* pixels = converter.Get();
+    const WICBitmapTransformOptions turn = UprightTurn(*frame.Get());
+    if (turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads across the stored rows, so the pixels are decoded into memory first.
+        if (FAILED(factory.CreateBitmapFromSource(pixels, WICBitmapCacheOnLoad, decoded.Out())) ||
+            FAILED(factory.CreateBitmapFlipRotator(rotator.Out())) ||
+            FAILED(rotator->Initialize(decoded.Get(), turn)) || FAILED(rotator->GetSize(&width, &height))) {
+            return nullptr;
+        }
+        pixels = rotator.Get();
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -81,7 +111,7 @@
     const UINT stride = width * 4;
     // The null rectangle copies the whole frame straight into the section's memory. On failure the
     // section is deleted here, because no Win32Picture owns it yet.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
     }
